The UDP sender tests leave part of the sender's contract unchecked. A surplus datagram at the end of a run goes unnoticed, just the last destination text is compared, and a second failure after a recovery is never tried. Nothing covers failure reports for two destinations, a payload of exactly the largest IPv4 size, or a host name that cannot be resolved. Please have the tests cover these cases, without weakening an existing check, so that a change to the sender that breaks one of them is caught here rather than by a receiver of the data.

The tests already state a strong promise, that one burst arrives as one datagram, but some of the checks stop just short of proving it. The header for the sender documents more than the tests exercise: a report once per destination until sending works again, destinations listed as resolved, and an exception naming a destination that cannot be resolved. I want the tests to pin those points down while the sender itself stays as it is.

The first gap is in EachListenerReceivesOneDatagramPerBurst. The loop calls Receive exactly four times and compares the result with three bursts and the end marker. A duplicate of an earlier burst shifts the marker and fails the check, but a duplicate of the marker itself is left in the socket unread. If a listener is sent bursts 0, 1, 2, the marker and the marker again, the present loop collects four matching texts and passes.

The remedy is a helper, ReceiveAll, that waits patiently for the expected number of datagrams and then keeps reading with a zero timeout until the queue is empty. For the same five datagrams it returns five texts, and ElementsAre with four expected values fails. The patient part behaves like the present loop, because a missing datagram still shows up as an empty text in the result.

I considered a short fixed wait after the last expected datagram instead of a zero timeout. It would add its full length to every passing run, once per listener. On loopback a datagram is normally in the receiver's queue by the time the send returns, so an immediate poll is enough in practice. If a surplus datagram were ever late, the check could miss it, but it could not fail a correct sender, so this choice brings no flakiness.

The same helper fits the broadcast test, where a single Receive proves that the burst arrived but not that it arrived once. Asking for all datagrams and expecting exactly one element closes that with one changed line. The flag and address logic in that test needs no attention.

The second gap is the destination list. The comment says that looking at the last text shows that the order is kept, but it shows only that the last entry is last. If the sender swapped the first two 127.0.0.1 entries, back() would still equal the text with nobodyPort, and the test would pass. I build the expected texts from the destinations with EndpointText and compare the whole sequence with ElementsAreArray. The comparison still includes the closed port at the end, and it works with or without an IPv6 entry, because the expected list comes from the same vector that the sender was given.

EndpointText is the right source for the expected values because these hosts are numeric, so resolving them should give back the same address. An IPv6 address appears in brackets in both forms according to the header. This would not be right for a name such as localhost, so I do not use it for that case.

The third gap is in FailureIsReportedOnceUntilDatagramsGoOutAgain. It sends two oversized bursts and two ordinary ones and expects two lines. A sender that reported its first failure and its first recovery and then stayed silent for the rest of its life would pass. I add one more oversized burst and one more ordinary burst, which must give a third and a fourth line. With the present inputs such a sender gives "not sent" and "again" and passes. With the longer sequence it still gives two lines where four are expected, and it fails.

For the comparison I prefer one ElementsAre over four lines to indexing into a vector. It checks the number, the order and the content at once, and a mismatch prints the whole log. A small matcher helper, LineAbout, requires both the destination text and the word for the outcome, which are the same substrings that the present checks look for. At the end of that test I expect exactly three ordinary bursts, so no shortened piece of an oversized one can hide before, between or after them.

Reports per destination need a test with more than one destination. An oversized burst is a convenient trigger, since both IPv4 destinations reject it. Two such bursts must leave two lines, one for each destination, and one ordinary burst must then bring the total to four. A sender that kept one failure flag for all its destinations would probably write a single line at the first step and fail there. The header does not say in which order the destinations are reported, so I use UnorderedElementsAre and do not pin down something that is not promised.

The size limit is tested from one side only. The constant MaxDatagram is 65507, and the failure test sends 65508 bytes. If the sender began to refuse bursts somewhat smaller than the limit, that test would still pass. Sending a burst of exactly MaxDatagram bytes and expecting it back whole, with an empty report log, fixes the boundary from the other side. I assert the size of the generated burst first, so that the test cannot quietly drift away from the limit. One such datagram is enough, and sending just one avoids depending on how many of that size the kernel's receive buffer holds.

The last gap is a destination name that cannot be resolved. The header promises a std::system_error that names the destination. I need a name that cannot resolve on any machine, and an ordinary made-up name could be answered by a resolver that replies to everything. A DNS label may hold at most 63 bytes, so a single label of 64 is not a legal name, and no name server can hold it. I put a good destination in front of it, because a sender that skipped the bad one and carried on would be the tempting mistake.

For that case I check that the message contains the name and that the report log stays empty, and nothing more precise. The exact error code depends on the system's resolver, and the documentation of the UDP factory does not fix it. Testing for a particular code would tie the test to one C library.

The remaining work is small. The opening comment should say that one sender can serve several destinations, each listed and reported under its own address. The file also names std::system_error in a new catch clause, so I include its header directly. What has to be confirmed by a run is that every new check passes against the present sender, the 65507-byte burst above all, because that one also depends on the socket buffers of the machine.

@@ -2,10 +2,12 @@
  * Sends bursts through the UDP sender to listeners on loopback addresses and checks that one burst
  * arrives as one datagram. Destinations are fixed when the sender is made, so bad ones surface
  * there as exceptions, while failures during sending go to the report log. Listeners are bound
- * first, because their ports are needed to build the destinations.
+ * first, because their ports are needed to build the destinations. One sender can serve several
+ * destinations; each is listed and reported under its own address.
  */
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,9 +20,12 @@
 namespace {
 
 using namespace norvgps::testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Largest payload of one IPv4 datagram.
 constexpr std::size_t MaxDatagram = 65507;
@@ -35,6 +40,24 @@
     options.Broadcast = broadcast;
     options.Report = std::make_unique<TRecordingReport>(log);
     return MakeUdpBurstSender(std::move(options));
+}
+
+// The datagrams that reached the listener: waits for `expected` of them, then takes whatever else
+// is queued. Loopback delivers before the send returns, so a surplus datagram needs no wait.
+std::vector<std::string> ReceiveAll(TUdpListener& listener, std::size_t expected)
+{
+    std::vector<std::string> got;
+    while (got.size() < expected)
+        got.push_back(listener.Receive());
+    for (auto extra = listener.Receive(0ms); !extra.empty(); extra = listener.Receive(0ms))
+        got.push_back(extra);
+    return got;
+}
+
+// Matches a report line that names the destination `where` and contains `outcome`.
+auto LineAbout(const std::string& where, const std::string& outcome)
+{
+    return AllOf(HasSubstr(where), HasSubstr(outcome));
 }
 
 TEST(UdpSender, EachListenerReceivesOneDatagramPerBurst)
@@ -73,16 +96,16 @@
 
     for (auto& listener : listeners) {
         SCOPED_TRACE(listener->Port());
-        // Three datagrams, each one whole burst, then the end marker: no copy and no split.
-        std::vector<std::string> got;
-        for (int i = 0; i < 4; ++i)
-            got.push_back(listener->Receive());
-        EXPECT_THAT(got, ElementsAre(bursts[0], bursts[1], bursts[2], end));
-    }
-    EXPECT_THAT(reports.Copy(), IsEmpty());
-    // The portless listener's destination was added last, so this also shows that the order of
-    // destinations is kept.
-    EXPECT_EQ(sender->DestinationTexts().back(), "127.0.0.1:" + std::to_string(nobodyPort));
+        // Three datagrams, each one whole burst, then the end marker and nothing after it: no copy
+        // and no split.
+        EXPECT_THAT(ReceiveAll(*listener, 4), ElementsAre(bursts[0], bursts[1], bursts[2], end));
+    }
+    EXPECT_THAT(reports.Copy(), IsEmpty());
+    // Every destination is listed in the order given, the one without a listener included.
+    std::vector<std::string> texts;
+    for (const auto& destination : destinations)
+        texts.push_back(EndpointText(destination));
+    EXPECT_THAT(sender->DestinationTexts(), ElementsAreArray(texts));
 }
 
 TEST(UdpSender, BroadcastAddressNeedsTheBroadcastFlag)
@@ -107,7 +130,20 @@
     const auto sender = MakeSender({destination}, reports, true);
     const auto burst = NumberedBurst(1);
     sender->SendBurst(burst);
-    EXPECT_EQ(listener.Receive(), burst);
+    EXPECT_THAT(ReceiveAll(listener, 1), ElementsAre(burst));
+    EXPECT_THAT(reports.Copy(), IsEmpty());
+}
+
+TEST(UdpSender, LargestDatagramArrivesWhole)
+{
+    TUdpListener listener;
+    TRecordingReport::TLog reports;
+    const auto sender = MakeSender({{"127.0.0.1", listener.Port()}}, reports);
+    const auto burst = NumberedBurst(4, MaxDatagram);
+    ASSERT_EQ(burst.size(), MaxDatagram);
+
+    sender->SendBurst(burst);
+    EXPECT_THAT(ReceiveAll(listener, 1), ElementsAre(burst));
     EXPECT_THAT(reports.Copy(), IsEmpty());
 }
 
@@ -128,17 +164,37 @@
     // at the first success after it.
     sender->SendBurst(burst);
     sender->SendBurst(burst);
-
-    const auto lines = reports.Copy();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], HasSubstr(where));
-    EXPECT_THAT(lines[0], HasSubstr("not sent"));
-    EXPECT_THAT(lines[1], HasSubstr(where));
-    EXPECT_THAT(lines[1], HasSubstr("again"));
-    // The first datagram to arrive is the ordinary burst, so nothing of the oversized ones went
-    // out, not even a shortened piece.
-    EXPECT_EQ(listener.Receive(), burst);
-    EXPECT_EQ(listener.Receive(), burst);
+    // A failure after that is a new one, so it and its end give two more lines.
+    sender->SendBurst(tooLarge);
+    sender->SendBurst(burst);
+
+    EXPECT_THAT(reports.Copy(), ElementsAre(LineAbout(where, "not sent"), LineAbout(where, "again"),
+                                            LineAbout(where, "not sent"), LineAbout(where, "again")));
+    // The three ordinary bursts are all that arrives, so nothing of the oversized ones went out,
+    // not even a shortened piece.
+    EXPECT_THAT(ReceiveAll(listener, 3), ElementsAre(burst, burst, burst));
+}
+
+TEST(UdpSender, EachDestinationIsReportedSeparately)
+{
+    TUdpListener first;
+    TUdpListener second;
+    TRecordingReport::TLog reports;
+    const auto sender = MakeSender({{"127.0.0.1", first.Port()}, {"127.0.0.1", second.Port()}}, reports);
+    const auto texts = sender->DestinationTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string tooLarge(MaxDatagram + 1, 'x');
+
+    sender->SendBurst(tooLarge);
+    sender->SendBurst(tooLarge);
+    EXPECT_THAT(reports.Copy(), UnorderedElementsAre(LineAbout(texts[0], "not sent"), LineAbout(texts[1], "not sent")));
+
+    const auto burst = NumberedBurst(3);
+    sender->SendBurst(burst);
+    EXPECT_THAT(reports.Copy(), UnorderedElementsAre(LineAbout(texts[0], "not sent"), LineAbout(texts[1], "not sent"),
+                                                     LineAbout(texts[0], "again"), LineAbout(texts[1], "again")));
+    EXPECT_THAT(ReceiveAll(first, 1), ElementsAre(burst));
+    EXPECT_THAT(ReceiveAll(second, 1), ElementsAre(burst));
 }
 
 TEST(UdpSender, NamesAreResolvedWhenTheSenderIsMade)
@@ -154,5 +210,21 @@
                 ::testing::AnyOf("127.0.0.1:" + std::to_string(listener.Port()), "[::1]:" + std::to_string(listener.Port())));
 }
 
+TEST(UdpSender, UnresolvableNameIsRefused)
+{
+    TUdpListener listener;
+    TRecordingReport::TLog reports;
+    // A DNS label holds at most 63 bytes, so no name server can know this name.
+    const std::string unknown(64, 'x');
+    try {
+        // The good destination in front must not get the bad one skipped.
+        MakeSender({{"127.0.0.1", listener.Port()}, {unknown, listener.Port()}}, reports);
+        FAIL() << "a name that cannot be resolved was accepted";
+    } catch (const std::system_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(unknown));
+    }
+    EXPECT_THAT(reports.Copy(), IsEmpty());
+}
+
 } // namespace
 } // namespace norvgps
